The X-ray reading test does not cover PNGs whose very last pixel alone rules out a narrower format, nor grey PNGs stored with an alpha channel. Please cover both, because a wrong choice there would silently lose colour or transparency, or waste memory.

The format an X-ray is kept in depends on all of its pixels: 8-bit grey only when every pixel is grey and opaque, 32-bit ARGB when some pixel is not opaque, and opaque RGB otherwise. The only picture here with a non-opaque pixel is alpha, and that pixel sits at (3, 4) in a picture of 61 by 43. A scan that misses the last row or the last column would still find it. The picture is also in colour, so the test says nothing about a grey picture that has transparency. The opaque-alpha.png case is likewise made from colour.

I want inputs where one pixel at the far corner decides. With grey and colour at 61 by 43, rect().bottomRight() is (60, 42). Setting that pixel to qRgb(200, 10, 10) on an otherwise grey picture has to give Format_RGB32, whereas a scan that stopped a row early would answer Format_Grayscale8 and lose the red. Setting it to qRgba(90, 90, 90, 40) keeps the picture grey but no longer opaque, so Format_ARGB32 is required. Code that looked only at the colours would choose 8-bit grey and drop the alpha of 40. For the colour picture I use an alpha of 254, the value closest to opaque, so that a check with any tolerance fails as well. The opposite case is plain grey converted to Format_ARGB32: every pixel is opaque, so Format_Grayscale8 is expected despite the stored alpha channel.

The existing table is the right home for these, since each row already names a file, a picture, the expected format and whether the file is lossless. A separate test would have to repeat the saving and reading. I keep alpha as it is, because a non-opaque pixel near the start is still a useful case.

All four pictures are saved as PNG and marked exact, so their pixels should be held to the source as well as their format. JPEG would not suit the corner pixels: its compression can smear a single coloured pixel, and it stores no alpha. The expectations follow the documented contract of ToXrayFormat, so nothing outside the test should have to change.

@@ -24,6 +24,16 @@
     const QImage colour = xray::MakeXray(QSize(61, 43), true);
     QImage alpha = colour.convertToFormat(QImage::Format_ARGB32);
     alpha.setPixel(3, 4, qRgba(10, 20, 30, 40));
+    // One pixel decides, and it is the very last: the whole picture has to be looked at.
+    const QPoint last = grey.rect().bottomRight();
+    QImage greyLastColour = grey.convertToFormat(QImage::Format_RGB32);
+    greyLastColour.setPixel(last, qRgb(200, 10, 10));
+    // Grey all over, but not opaque: 8-bit grey would lose the alpha.
+    QImage greyLastAlpha = grey.convertToFormat(QImage::Format_ARGB32);
+    greyLastAlpha.setPixel(last, qRgba(90, 90, 90, 40));
+    // As near to opaque as a pixel can be without being it.
+    QImage colourLastAlpha = colour.convertToFormat(QImage::Format_ARGB32);
+    colourLastAlpha.setPixel(last, qRgba(10, 20, 30, 254));
     QImage indexedGrey = grey.convertToFormat(QImage::Format_Indexed8);
     QImage indexedColour(8, 8, QImage::Format_Indexed8);
     indexedColour.setColorTable({qRgb(0, 0, 0), qRgb(250, 10, 10)});
@@ -53,6 +63,11 @@
         {"opaque-alpha.png", colour.convertToFormat(QImage::Format_ARGB32), "png", QImage::Format_RGB32,
          true},
         {"alpha.png", alpha, "png", QImage::Format_ARGB32, true},
+        {"grey-opaque-alpha.png", grey.convertToFormat(QImage::Format_ARGB32), "png",
+         QImage::Format_Grayscale8, true},
+        {"grey-last-colour.png", greyLastColour, "png", QImage::Format_RGB32, true},
+        {"grey-last-alpha.png", greyLastAlpha, "png", QImage::Format_ARGB32, true},
+        {"colour-last-alpha.png", colourLastAlpha, "png", QImage::Format_ARGB32, true},
         {"indexed-grey.bmp", indexedGrey, "bmp", QImage::Format_Grayscale8, true},
         {"indexed-colour.png", indexedColour, "png", QImage::Format_RGB32, true},
         {"mono.png", mono, "png", QImage::Format_Grayscale8, true},
